The merged demographic summary can lose segments without leaving anything in the table to stand for them. Two segments with the same rows drop each other, so both vanish. A small segment is also dropped for resembling a middle one that is itself dropped, even when it differs clearly from the large segment that remains. A segment should be dropped only in favour of an enclosing segment that stays in the table, and one of several identical segments must survive. Segments already dropped should take no further part, even though that means fewer metric calls, random draws and trace messages.

The consolidation in `nested_to_drop` decides which segments leave the merged table. Today it first collects every (enclosing, enclosed) pair into `nested`, then compares each pair and sets `drop[order[b]]` when the significance is above the threshold. The decision for a pair never looks at whether the enclosing segment `a` is itself still in the table. That omission is the cause of both problems.

The first problem is two segments with equal rows. The pair loop skips `b` when `a == b` or when `rows[b]` is larger than `rows[a]`. For equal sizes neither test applies, and with identical rows every position of one is inside the other. Both (a, b) and (b, a) therefore go into `nested`, and each segment gets a chance to drop the other.

With the built-in Hellinger test that chance is a certainty for any ordinary threshold. Take two segments that both cover rows 0 to 9 and a threshold of 0.05. Their class counts are the same, so the distance is 0. The p-value is the share of null distances that are at least the observed one, so it is 1.0. Since 1.0 is above 0.05 in both directions, both are marked and neither remains. If they are the only segments, the merged table is empty.

The second problem is a chain. Let A contain B and B contain C, with a threshold of 0.05 and, as an illustration, p-values of 0.40 for A against B, 0.01 for A against C and 0.20 for B against C. The present loop drops B because of A, keeps C after the comparison with A, and then drops C because of B. Only A is left. C differs significantly from A, yet the table no longer says so, because the segment C resembles is not in the table either.

The rule I want is that a segment can be dropped only by one that stays. `order` runs from the largest sample size to the smallest, which makes this easy to settle in a single pass. If a segment can only be enclosed by one at an earlier place, then by the time the pass reaches place `a`, everything that could drop it has already been considered. Its own state is final, and I can skip it if it is dropped.

For that to hold with equal rows, the relation needs a direction. Looking for enclosed segments only at places after `a` provides it: the first of several identical segments is the enclosing one and the later ones are candidates. This also makes the explicit size check unnecessary, because a segment whose distinct positions all lie inside `rows[a]` cannot be larger than it. For strictly nested segments the smaller one always comes later in `order`, so no such pair is missed.

In the two examples this gives the wanted results. Of the two segments with rows 0 to 9, the first is compared with the second, the p-value of 1.0 drops the second, and the first stays. In the chain, A drops B with 0.40 and leaves C with 0.01. B is then skipped, C has nothing after it to enclose, and the table keeps A and C.

The smallest alternative would keep the single upfront batch of tests and ignore the results whose enclosing segment turns out to be dropped. That gives the right rule, but it runs permutation tests whose outcome is thrown away, and a custom metric would need its own skip. Which comparisons matter now depends on earlier outcomes, so I prefer to find, test and decide one enclosing segment at a time. I also leave out enclosed segments that are already dropped, because another comparison cannot change their state.

The cost of this choice is that the built-in test no longer runs as one batch over all pairs. Each enclosing segment has its own batch through `hellinger_pairs`, which may use threads less well when many segments enclose only a few others. Against that, fewer tests run in total, and the counts of only one enclosing segment are held in memory at a time. I think that is a fair exchange, though on a very large tree it is worth measuring.

The random stream needs a careful look, since each test takes one seed from numpy's generator. `hellinger_pairs` promises the same seeds as calling the single test for each pair in order, so splitting the batch does not by itself change any p-value. The stream shifts only once a comparison is left out, and later p-values under a fixed seed can then differ from today's. That follows directly from not testing dropped segments. A table in which no comparison is left out draws the same seeds as now.

The class codes should still be made once, because they cover the whole target. The numbering in `slot` depends on the enclosing segment, so it is rebuilt for each one that has something to test, in order of first appearance among its rows as before. The counts must outlive the call to `hellinger_pairs`, because `CountPairs` stores raw pointers. I therefore fill the vector of counts completely before taking any pointers from it. The IndexError for a mask longer than the target stays in `code_at`.

An empty segment keeps its present meaning: it counts as lying inside any other segment. Comparing it with a non-empty one under the built-in test still raises ZeroDivisionError, as `hellinger_pairs` documents. I leave that alone, since it concerns what an empty sample means and not who may drop whom. Two empty segments have equal rows, so they now form one pair and no longer two.

Callers can notice a few things besides the extra rows. A custom `distance_metric` is called fewer times when segments are dropped along the way. With tracing on, the "Checking for subsets of" message appears only for segments that are actually checked, because printing it for a skipped one would be untrue. Trace messages and tests are also interleaved by enclosing segment now, so an error from the built-in test can come after some messages have been written. The signature and the shape of the returned vector do not change.

The tests should pin down the two cases with a deterministic `distance_metric`, so that no random draw is involved. One should give a tree two segments with equal masks and expect exactly one row in the merged table. Another should build the A, B, C chain with the p-values above and expect A and C. The second can also record the metric's calls and check that none is made with B as the enclosing segment. A case with plain nesting, where A drops a single child, should confirm that ordinary consolidation still works.

@@ -1,11 +1,11 @@
 // kelo_core.eda_decisiontree: the demographic summary table of a tree, its nested segments
-// consolidated: a segment inside a larger one is dropped when its target distribution lies
-// no further from the larger one's than the permutation test allows.
+// consolidated: a segment inside one that the table keeps is dropped when its target
+// distribution lies no further from that one's than the permutation test allows.
 //
 // With the tree's own get_segments, the masks of engine-grown nodes are made only for the
 // segments the table keeps (a merged table of a large tree keeps few of its valid segments):
 // the consolidation reads the segments' rows as positions, and the built-in Hellinger test
-// runs all its comparisons as one native batch.
+// runs the comparisons of one enclosing segment as one native batch.
 #include <pybind11/numpy.h>
 
 #include <algorithm>
@@ -62,7 +62,10 @@
 }
 
 // Which segments (by table position) the consolidation drops. `order` lists the table
-// positions by sample size, largest first; every segment inside another is compared with it.
+// positions by sample size, largest first. Each segment that stays is compared with the later
+// ones inside it that are not dropped yet. A dropped segment drops no other, so every dropped
+// segment lies inside one that the table keeps; of segments with the same rows, the first in
+// `order` counts as the enclosing one.
 std::vector<bool> nested_to_drop(py::object self, py::object y, std::vector<SegmentEntry>& entries,
                                  const py::list& names, const std::vector<std::size_t>& order) {
   const std::size_t n = order.size();
@@ -72,13 +75,15 @@
     rows[i] = positions_of(entries[order[i]]);
     if (!rows[i].empty()) end = std::max(end, rows[i].back() + 1);
   }
-  // Every (enclosing, enclosed) pair, in the order the checks visit them.
-  std::vector<std::pair<std::size_t, std::size_t>> nested;
+  std::vector<bool> drop(n, false);  // by table position
   std::vector<std::uint8_t> inside(static_cast<std::size_t>(end), 0);
-  for (std::size_t a = 0; a < n; ++a) {
+  // The places after `a` whose segments lie inside segment `a` and are not dropped yet. (No
+  // earlier place can lie inside it, except one with the same rows, which encloses `a`.)
+  auto enclosed_in = [&](std::size_t a) {
+    std::vector<std::size_t> out;
     for (std::int64_t p : rows[a]) inside[static_cast<std::size_t>(p)] = 1;
-    for (std::size_t b = 0; b < n; ++b) {
-      if (a == b || rows[b].size() > rows[a].size()) continue;
+    for (std::size_t b = a + 1; b < n; ++b) {
+      if (drop[order[b]]) continue;
       // Ascending rows: a segment inside another lies within its first and last row.
       if (!rows[b].empty() && (rows[a].empty() || rows[b].front() < rows[a].front() ||
                                rows[b].back() > rows[a].back())) {
@@ -91,67 +96,70 @@
           break;
         }
       }
-      if (all) nested.emplace_back(a, b);
+      if (all) out.push_back(b);
     }
     for (std::int64_t p : rows[a]) inside[static_cast<std::size_t>(p)] = 0;
-  }
+    return out;
+  };
   py::object metric = self.attr("distance_metric");
   py::object threshold = self.attr("threshold");
   const bool trace = debug_on();
   // The built-in Hellinger test counts classes from codes made once, in the order in which the
   // classes first appear among the enclosing segment's rows (the order the test itself uses),
-  // and runs all comparisons as one batch.
+  // and runs the comparisons of one enclosing segment as one batch.
   const bool counted =
       metric.is(import("kelo_core.pipelines.eda_pipeline").attr("hellinger_distance"));
-  std::vector<core::eda::HellingerTest> tests;
-  if (counted) {
-    const ClassCodes codes = class_codes(y);
-    auto code_at = [&](std::int64_t p) {
-      if (p >= static_cast<std::int64_t>(codes.codes.size())) {
-        raise(PyExc_IndexError, "a segment mask is longer than the target");
-      }
-      return static_cast<std::size_t>(codes.codes[static_cast<std::size_t>(p)]);
-    };
-    std::vector<std::int32_t> slot(static_cast<std::size_t>(codes.n_classes));
-    std::vector<std::vector<std::int64_t>> enclosing(n), enclosed(nested.size());
+  ClassCodes codes;
+  if (counted) codes = class_codes(y);
+  auto code_at = [&](std::int64_t p) {
+    if (p >= static_cast<std::int64_t>(codes.codes.size())) {
+      raise(PyExc_IndexError, "a segment mask is longer than the target");
+    }
+    return static_cast<std::size_t>(codes.codes[static_cast<std::size_t>(p)]);
+  };
+  // The numbers of the classes for the enclosing segment being tested.
+  std::vector<std::int32_t> slot(static_cast<std::size_t>(codes.n_classes));
+  auto count = [&](const std::vector<std::int64_t>& r, std::size_t k) {
+    std::vector<std::int64_t> c(k, 0);
+    for (std::int64_t p : r) ++c[static_cast<std::size_t>(slot[code_at(p)])];
+    return c;
+  };
+  // The built-in tests of segment `a` against each of the `enclosed` ones, in their order.
+  auto test_enclosed = [&](std::size_t a, const std::vector<std::size_t>& enclosed) {
+    std::fill(slot.begin(), slot.end(), -1);
+    std::int32_t n_slots = 0;
+    for (std::int64_t p : rows[a]) {
+      std::int32_t& s = slot[code_at(p)];
+      if (s < 0) s = n_slots++;
+    }
+    const std::size_t k = static_cast<std::size_t>(n_slots);
+    const std::vector<std::int64_t> enclosing_counts = count(rows[a], k);
+    std::vector<std::vector<std::int64_t>> enclosed_counts;
+    enclosed_counts.reserve(enclosed.size());
+    for (std::size_t b : enclosed) enclosed_counts.push_back(count(rows[b], k));
+    // (The pairs point into the counts, which are complete by now.)
     CountPairs pairs;
-    std::size_t slotted = n;  // the segment whose classes `slot` numbers
-    auto count = [&](const std::vector<std::int64_t>& r, std::vector<std::int64_t>& c) {
-      for (std::int64_t p : r) ++c[static_cast<std::size_t>(slot[code_at(p)])];
-    };
-    for (std::size_t i = 0; i < nested.size(); ++i) {
-      const auto [a, b] = nested[i];
-      if (slotted != a) {
-        std::fill(slot.begin(), slot.end(), -1);
-        std::int32_t n_slots = 0;
-        for (std::int64_t p : rows[a]) {
-          std::int32_t& s = slot[code_at(p)];
-          if (s < 0) s = n_slots++;
-        }
-        enclosing[a].assign(static_cast<std::size_t>(n_slots), 0);
-        count(rows[a], enclosing[a]);
-        slotted = a;
-      }
-      enclosed[i].assign(enclosing[a].size(), 0);
-      count(rows[b], enclosed[i]);
-      pairs.add(enclosing[a].data(), enclosed[i].data(), enclosing[a].size());
-    }
-    tests = hellinger_pairs(pairs);
-  }
-  std::vector<bool> drop(n, false);
+    for (const auto& c : enclosed_counts) pairs.add(enclosing_counts.data(), c.data(), k);
+    return hellinger_pairs(pairs);
+  };
   // The built-in test's p-values are plain floats: compared as numbers with a float threshold.
   const bool float_threshold = PyFloat_CheckExact(threshold.ptr());
   const double threshold_value = float_threshold ? threshold.cast<double>() : 0.0;
-  std::size_t next = 0;
   for (std::size_t a = 0; a < n; ++a) {
+    // Every segment that could drop this one came before it: its state is final here.
+    if (drop[order[a]]) continue;
     if (trace) debug("Checking for subsets of |" + str(names[order[a]]) + "|");
-    for (; next < nested.size() && nested[next].first == a; ++next) {
-      const std::size_t b = nested[next].second;
+    const std::vector<std::size_t> enclosed = enclosed_in(a);
+    if (enclosed.empty()) continue;
+    std::vector<core::eda::HellingerTest> tests;
+    if (counted) tests = test_enclosed(a, enclosed);
+    for (std::size_t i = 0; i < enclosed.size(); ++i) {
+      const std::size_t b = enclosed[i];
       if (counted && float_threshold && !trace) {
-        if (tests[next].pvalue > threshold_value) drop[order[b]] = true;
+        if (tests[i].pvalue > threshold_value) drop[order[b]] = true;
         continue;
       }
-      py::object r = counted ? py::object(py::make_tuple(tests[next].distance, tests[next].pvalue))
+      py::object r = counted ? py::object(py::make_tuple(tests[i].distance, tests[i].pvalue))
                              : py::object(metric(y[mask_of(entries[order[a]])],
                                                  y[mask_of(entries[order[b]])]));
       py::tuple t = builtins_attr("tuple")(r);
